The window back end opens its window, and later resizes it, at exactly the size asked for, however small the display is. On a laptop screen a large request leaves the title bar and edges out of reach. Add an opt-in setting, the SDL hint `DUO_FIT_WINDOW`, also readable from the environment. With it set, an oversized request should shrink in proportion to the space its display leaves free. The window should stay around its previous middle, moving only as far as needed to be wholly inside. Without the hint, sizes and positions must stay as they are.

`WindowBackend::Open` passes the requested width and height to `SDL_CreateWindow` and goes on to `RecreateRenderer` as soon as the window exists. `SetOutputSize` rejects sizes that are not positive and otherwise hands the numbers to `SDL_SetWindowSize`. Neither place asks how large the display is. The only thing that can save an oversized request is a window manager that happens to intervene, and that varies between platforms.

A concrete case shows the cost. Take a 1366x768 display with a 40-pixel task bar at the bottom, so the usable bounds are 1366x728, and a title bar 30 pixels high. Opening at 1920x1080 with centred placement puts the contents at x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. The title bar then lies above the top of the screen, and the lower edge lies below it. The user can neither drag the window by its title bar nor reach a corner to resize it.

I want this to be an option and not the new default. A host that asks for a size today gets a request for that size, and tests that run on a small virtual display probably rely on it. So the present calls must stay exactly as they are unless someone opts in.

The factory functions have fixed signatures that other files call, so a new parameter is not the right route for a change confined to this file. An SDL hint suits the situation. The host can call `SDL_SetHint` before creating the back end, and a user can set an environment variable of the same name, because SDL consults both. `SDL_GetHintBoolean` with a default of `SDL_FALSE` also gives the usual reading, where "0" and "false" mean off.

I read the hint once, in the constructor, and keep it in `fitToDisplay_`. Reading it at each resize would let a hint changed halfway through produce a window that opened under one rule and resizes under another. A constant member settles the question for the life of the back end, and it depends on neither `video_` nor `window_`, so its place after them in the initialisation order does no harm.

The room available is not simply the display's resolution. `SDL_GetDisplayUsableBounds` already leaves out task bars and docks, but a window's size in SDL covers its contents only, so the title bar and borders must come off as well. `SDL_GetWindowBordersSize` gives those, and it needs an existing window. That is why the fitting happens after `SDL_CreateWindow` and not on the numbers passed to it. Some platforms do not report borders, and the four values then count as 0.

In `Open` the fitting goes after the check that the window was created and before `RecreateRenderer`. The renderer is then made for a window whose final size has already been requested, instead of being resized straight after its creation. The window may be seen at its first size for a moment on some systems. Creating it hidden would avoid that, but borders are probably not known for a hidden window everywhere, so I accept the brief flash.

Shrinking has to keep the proportions, since squeezing only the side that overflows would change the shape of the picture the host asked for. `ShrinkToFit` compares width times area height with height times area width to find which side is the limit, sets that side to the area's, and scales the other. The products are computed in `int64_t`, because two large window dimensions multiplied can exceed an `int`. The scaled side is kept at 1 or more, so a very thin request does not collapse to nothing.

With the example display, the area is 1366 wide and 728 - 30 = 698 high, starting at y = 30. For 1920x1080 the products are 1340160 and 1475280, so height is the limit, and the width becomes 1340160 / 1080, which truncates to 1240. The window is therefore 1240x698. A request for 4000x500 is limited by width instead and becomes 1366x170. A request for 800x600 fits already and keeps its size.

Position needs the same care, since a window of the right size can still hang over an edge. I shift the old corner by half the difference in size, which keeps the middle in place, and then clamp the result to the area. In the example, x goes from -277 to -277 + 340 = 63, which is centred. The y value goes from -156 to -156 + 191 = 35, and the clamp brings it to 30, so the contents end at 728, exactly where the task bar starts.

The alternative was to keep the top-left corner, as a plain `SDL_SetWindowSize` is meant to do, and only clamp it. At opening that would turn x = -277 into 0 and leave 126 unused pixels at the right, so `Open` would need a centring rule of its own. Keeping the middle gives one rule for opening and resizing. Its visible consequence is that, with the hint on, a later resize may move the top-left corner even when there is plenty of room. If neither coordinate changes, I skip the position call.

There are cases where SDL cannot say what room there is: no display index, no usable bounds, or borders that consume the whole area. `GetUsableArea` returns false for these, and the resize falls back to `SDL_SetWindowSize` with the requested numbers, which is what happens without the hint. Failing to open a window because a convenience could not be worked out would be worse than an oversized window.

The return value of `SetOutputSize` keeps its meaning. The existing comment says that true means the resize was requested, not that the window has that size, and this still holds when the requested size is smaller than the argument. `GLView` reads `GetOutputSize` into `frameSize_`, so it probably picks up the real size and not the requested one, though the order of those calls after a resize is worth checking. The headless back end does not consult the hint, which matters because its frames are meant to be identical on every run.

A test should first pin the default: without the hint, a window larger than the display gets the size that was asked for. With the hint set before creation, the same request should give a size no larger than the usable bounds, with the proportions kept to within a pixel of rounding, and the position should lie inside those bounds. A request that fits should keep its size in both modes. One more check should change the hint after creation and confirm that later resizes still follow the first setting.

@@ -4,9 +4,14 @@
  * RecreateRenderer; that destroys any old renderer, calls the subclass's CreateRenderer and
  * attaches the result to the RenderDevice. Teardown runs the other way: textures let go first,
  * then the back end's own objects, then the renderer.
+ *
+ * With the SDL hint DUO_FIT_WINDOW set to "1" before the window back end is made, its window is
+ * kept within the usable part of its display, both on opening and on SetOutputSize.
  */
 #include "engine/RenderBackend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Log.h"
@@ -75,9 +80,34 @@
 
 namespace {
 
+// A host sets this with SDL_SetHint, a user through the environment variable of the same name. Off
+// by default, so that a host gets the size it asks for.
+constexpr const char* kFitWindowHint = "DUO_FIT_WINDOW";
+
+// Shrinks a size that is too large for the area until it fits, keeping its proportions; one that
+// fits already is left alone. In an area of 1366x698, 1920x1080 becomes 1240x698.
+void ShrinkToFit(const SDL_Rect& area, int& width, int& height) {
+    if (width <= area.w && height <= area.h) {
+        return;
+    }
+    // 64 bits, because the product of two window dimensions can exceed an int.
+    const int64_t w = width;
+    const int64_t h = height;
+    if (w * area.h > h * area.w) {
+        // Wider in proportion than the area: the width is the limit.
+        width = area.w;
+        height = static_cast<int>(std::max<int64_t>(1, h * area.w / w));
+    } else {
+        width = static_cast<int>(std::max<int64_t>(1, w * area.h / h));
+        height = area.h;
+    }
+}
+
 class WindowBackend : public RenderBackend {
 public:
-    WindowBackend() : video_(SDL_INIT_VIDEO) {}
+    WindowBackend()
+        : video_(SDL_INIT_VIDEO),
+          fitToDisplay_(SDL_GetHintBoolean(kFitWindowHint, SDL_FALSE) == SDL_TRUE) {}
     // Must run here: window_ is destroyed before the base class's renderer_, and the renderer has
     // to go before its window.
     ~WindowBackend() override { DestroyRenderer(); }
@@ -94,6 +124,11 @@
             DUO_LOGE("engine", "window: %s", SDL_GetError());
             return false;
         }
+        if (fitToDisplay_) {
+            // Needs the window, whose borders count too, but comes before the renderer, which is
+            // then made for the final size.
+            ResizeWithinDisplay(width, height);
+        }
         return RecreateRenderer();
     }
 
@@ -106,7 +141,12 @@
         }
         // SDL_SetWindowSize returns nothing, so true means the resize was requested, not that the
         // window has that size.
-        SDL_SetWindowSize(window_.get(), width, height);
+        if (fitToDisplay_) {
+            // May request a smaller size than the caller's; GetOutputSize tells the real one.
+            ResizeWithinDisplay(width, height);
+        } else {
+            SDL_SetWindowSize(window_.get(), width, height);
+        }
         return true;
     }
 
@@ -132,9 +172,57 @@
     }
 
 private:
+    // The part of the window's display that its contents may cover: what task bars and docks leave
+    // free, less the window's own title bar and borders. False when SDL cannot tell or no room is
+    // left.
+    bool GetUsableArea(SDL_Rect& area) const {
+        const int display = SDL_GetWindowDisplayIndex(window_.get());
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+            return false;
+        }
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        // Not every platform reports the borders; they count as 0 there.
+        SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right);
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+        return area.w > 0 && area.h > 0;
+    }
+
+    // Resizes the window around its middle, shrinking the size and moving the window as far as it
+    // takes to stay inside the usable area. Without a known area it is a plain resize.
+    void ResizeWithinDisplay(int width, int height) {
+        SDL_Rect area{};
+        if (!GetUsableArea(area)) {
+            SDL_SetWindowSize(window_.get(), width, height);
+            return;
+        }
+        ShrinkToFit(area, width, height);
+        int oldX = 0;
+        int oldY = 0;
+        int oldWidth = 0;
+        int oldHeight = 0;
+        SDL_GetWindowPosition(window_.get(), &oldX, &oldY);
+        SDL_GetWindowSize(window_.get(), &oldWidth, &oldHeight);
+        // The size fits by now, so neither upper bound lies below its lower one.
+        const int x = std::clamp(oldX + (oldWidth - width) / 2, area.x, area.x + area.w - width);
+        const int y =
+            std::clamp(oldY + (oldHeight - height) / 2, area.y, area.y + area.h - height);
+        SDL_SetWindowSize(window_.get(), width, height);
+        if (x != oldX || y != oldY) {
+            SDL_SetWindowPosition(window_.get(), x, y);
+        }
+    }
+
     // Declared before window_ so that it is destroyed after it.
     SdlSubsystem video_;
     WindowHandle window_;
+    // Read once, so that opening and every later resize follow the same rule.
+    const bool fitToDisplay_;
 };
 
 class HeadlessBackend : public RenderBackend {
